`WorkedExamples` and `AReferenceToADraggedLineFollowsIt` compare only the texts of the lines after an edit or a drag. A reference could be rewritten to the right offset while its line still shows an outdated answer, and both tests would pass.

Have both tests also state and check the answer each line shows afterwards. An answer that the example is not about, such as that of a dead reference, may be left open. `ReferencesOfEveryKindKeepTheirAnswers` and `OneEditIsToldOnceWithWhatItChanged` must keep their present expectations, and the tests should share one way of reading answers.

A reference in this program has two visible sides: the stored text, such as `rel(-1)`, and the answer of the line that holds it. `WorkedExamples` applies an edit and then compares `session.collectionLines()` and `session.rig.metrics->lineStrings()` with `example.lines`. Both calls return text. The drag test ends the same way, with the same two comparisons against `move.linesAfter`. Neither test says what the lines calculate once the edit is done.

This matters because rewriting a reference and evaluating its line again are separate pieces of work. The collection can hold the correct new token and still show the answer from before the edit. The text comparisons accept that state, although the user would see a wrong number beside a correct reference.

The drag test is the more exposed of the two. It removes the dragged text, inserts it elsewhere, and calls `followMovedLines` to restore the references. In the whole-line rows the target is taken away, so the reference is dead in between and its line loses its value for a moment. The final text shows that the token was restored. Only the answer shows that the line was evaluated after that.

The first drag row makes this concrete. The lines are 3, 10, 4 and `rel(-2) + u"*2"`, so the last line answers 20. The text "10\n" goes to the top and the last line becomes `rel(-3) + u"*2"`. Today the row passes as soon as that text is right, whatever the line shows. With the answers stated as 10, 3, 4 and 20, it passes only if the restored reference reads 10 again.

The row that moves part of a line is useful for the opposite reason, because its answer has to change. The character "0" leaves "10", so line 1 becomes "1" while the reference keeps the text `rel(-2) + u"*2"`. The holder answers 20 before the drag and must answer 2 after it. The holder's text is identical before and after, so a text comparison cannot tell a fresh answer from an old one there.

The worked examples get the same treatment, and their values follow from simple arithmetic. In "a line split below its target" the text is 7 and `u"1+" + rel(-1)`, which answers 8 before the split. Afterwards the third line is only `rel(-2)` and must show 7. In "references follow an inserted line" the line holding `rel(-1) + u"*2"` moves down together with its target, so it must show 10.

Some answers are not what an example is about, and I do not want to fix them by accident. A line holding `dead` is one such case. Others are the unfinished "1+", the pasted "1a", "b" and "c", and the number "03" that the partial drag produces. How those are displayed is decided elsewhere, so a check here would tie these tests to an unrelated rule. `ReferencesOfEveryKindKeepTheirAnswers` already writes "?" for an answer it does not look at, and I use the same mark.

That test also has the code I need, but as lambdas inside its loop. `answers` collects `formattedResult().value_or(u"")` from every line, and `checked` puts "?" into the collected answers where the expectation has one. `OneEditIsToldOnceWithWhatItChanged` has its own copy of the collecting loop. Two more tests with further copies would make four places to keep alike, so I move the reading and the masking to the unnamed namespace at the top, next to `Example`.

Joining lines into a document text is duplicated as well. The references test has a `join` lambda, and the drag test writes the same loop by hand. Both build the starting text from a table column that the answers are read against. One function for this keeps the rows and the setup easy to compare, and the resulting string is the same, with a line break between neighbouring lines and none at the end.

I considered a single function that performs the comparison itself. It would shorten the calls, but a failure would then be reported at a line inside the function, and only the trace would lead back to the test. A function that returns the masked answers leaves `EXPECT_EQ` in each test. The failing line is then the test's own, and both vectors are printed in full.

The masking must not hide a wrong count of lines. The loop in `checked` stops at the shorter of the two vectors, but it never changes the length of the collected one, so comparing whole vectors still fails when a line is missing or extra. I keep that property. An expected "?" therefore leaves the value open but still requires the line to exist.

The existing expectations stay as strict as they are. `OneEditIsToldOnceWithWhatItChanged` compares unmasked answers today and continues to do so, as does the comparison the references test makes before its edit. Only the check after the edit in that test goes through the mask, exactly as now. An absent result is still read as an empty string, which the blank lines in the tables rely on.

The order of reading in the drag test needs care. The answers must be read after `followMovedLines` and after the rewritten lines are reloaded, because before that point a reference may still be dead. Placing the check after the two text comparisons satisfies this. It also helps diagnosis: a wrong text is reported first, and a wrong answer beside correct texts points to evaluation. In `WorkedExamples` the check likewise follows the text comparisons and stands before the synchronisation rule.

The new expectations have to hold for the program as it stands. They use only integer arithmetic, references to lines with plain numbers, and blank lines. The "removed target" example agrees with a row of `OneEditIsToldOnceWithWhatItChanged` that removes the same line from the same kind of document and expects 1, 3 and 4. One case to keep in mind is the drag to the end, where `rel(2) + u"*3"` reads a line below it and must show 6. Lines are evaluated in dependency order, so the direction of a reference should make no difference.

@@ -43,7 +43,32 @@
     NSRange selection, range;
     std::u16string replacement;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> answers;  // after the edit; "?" for one not looked at
 };
+
+// The lines as one text, with a line break between neighbours.
+std::u16string textOfExampleLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\n" : u"") + lines[i];
+    return text;
+}
+
+// The answer each line shows, "" for a line that shows none.
+std::vector<std::u16string> shownAnswersOf(Session& session) {
+    std::vector<std::u16string> answers;
+    for (uint64_t i = 0; i < session.collection->countOfLines(); ++i)
+        answers.push_back(session.collection->lineAtIndex(i)->formattedResult().value_or(u""));
+    return answers;
+}
+
+// The same with "?" wherever the expected answers hold one: an answer not looked at.
+std::vector<std::u16string> answersLookedAt(Session& session,
+                                            const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> seen = shownAnswersOf(session);
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (expected[i] == u"?") seen[i] = u"?";
+    return seen;
+}
 
 }  // namespace
 
@@ -54,50 +79,69 @@
 
 TEST_F(EditingSession, WorkedExamples) {
     const Example examples[] = {
-        {"new line at the end", u"1\n2\n3", {5, 0}, {5, 0}, u"\n", {u"1", u"2", u"3", u""}},
-        {"new line inside", u"1\n2\n3", {1, 0}, {1, 0}, u"\n", {u"1", u"", u"2", u"3"}},
+        {"new line at the end",
+         u"1\n2\n3",
+         {5, 0},
+         {5, 0},
+         u"\n",
+         {u"1", u"2", u"3", u""},
+         {u"1", u"2", u"3", u""}},
+        {"new line inside",
+         u"1\n2\n3",
+         {1, 0},
+         {1, 0},
+         u"\n",
+         {u"1", u"", u"2", u"3"},
+         {u"1", u"", u"2", u"3"}},
         {"three lines pasted",
          u"1\n2\n3",
          {1, 0},
          {1, 0},
          u"a\nb\nc",
-         {u"1a", u"b", u"c", u"2", u"3"}},
+         {u"1a", u"b", u"c", u"2", u"3"},
+         {u"?", u"?", u"?", u"2", u"3"}},
         {"references follow an inserted line",
          u"5\n" + rel(-1) + u"*2",
          {0, 0},
          {0, 0},
          u"\n",
-         {u"", u"5", rel(-1) + u"*2"}},
+         {u"", u"5", rel(-1) + u"*2"},
+         {u"", u"5", u"10"}},
         {"reference to a joined line dies",
          u"5\n" + rel(-1) + u"*2",
          {2, 0},
          {1, 1},
          u"",
-         {u"5" + dead + u"*2"}},
+         {u"5" + dead + u"*2"},
+         {u"?"}},
         {"reference keeps its target across a removed line",
          u"5\n\n" + rel(-2),
          {3, 0},
          {2, 1},
          u"",
-         {u"5", rel(-1)}},
+         {u"5", rel(-1)},
+         {u"5", u"5"}},
         {"a line split below its target",
          u"7\n1+" + rel(-1),
          {4, 0},
          {4, 0},
          u"\n",
-         {u"7", u"1+", rel(-2)}},
+         {u"7", u"1+", rel(-2)},
+         {u"7", u"?", u"7"}},
         {"removed target",
          u"1\n2\n3\n" + rel(-1) + u"+" + rel(-3),
          {2, 2},
          {2, 2},
          u"",
-         {u"1", u"3", rel(-1) + u"+" + rel(-2)}},
+         {u"1", u"3", rel(-1) + u"+" + rel(-2)},
+         {u"1", u"3", u"4"}},
         {"removed target dies",
          u"1\n2\n3\n" + rel(-2) + u"+" + rel(-3),
          {2, 2},
          {2, 2},
          u"",
-         {u"1", u"3", dead + u"+" + rel(-2)}},
+         {u"1", u"3", dead + u"+" + rel(-2)},
+         {u"1", u"3", u"?"}},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.what);
@@ -108,6 +152,7 @@
         EXPECT_FALSE(changes.needsFullSynchronization);
         EXPECT_EQ(session.collectionLines(), example.lines);
         EXPECT_EQ(session.rig.metrics->lineStrings(), example.lines);
+        EXPECT_EQ(answersLookedAt(session, example.answers), example.answers);
         EXPECT_FALSE(NKTextSyncHelper::isForceSynchronizeRequiredForTextAction(
             action, session.controller, *session.rig.metrics, &session.rig.text));
     }
@@ -196,10 +241,7 @@
         const std::optional<NSIndexSet> taken = session.editing.takeRewrittenLines();
         EXPECT_EQ(taken ? taken->indexes() : std::vector<uint64_t>(), row.rewritten);
         EXPECT_FALSE(session.editing.takeRewrittenLines().has_value());
-        std::vector<std::u16string> answers;
-        for (uint64_t i = 0; i < session.collection->countOfLines(); ++i)
-            answers.push_back(session.collection->lineAtIndex(i)->formattedResult().value_or(u""));
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(shownAnswersOf(session), row.answers);
     }
 }
 
@@ -287,11 +329,6 @@
         std::u16string replacement;
         std::vector<std::u16string> linesAfter;
         std::vector<std::u16string> answersAfter;
-    };
-    auto join = [](const std::vector<std::u16string>& lines) {
-        std::u16string text;
-        for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\n" : u"") + lines[i];
-        return text;
     };
     std::vector<std::u16string> twelve, twelveAnswers;
     for (int i = 1; i <= 12; ++i) {
@@ -353,24 +390,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Session session(join(row.lines));
-        auto answers = [&] {
-            std::vector<std::u16string> all;
-            for (uint64_t i = 0; i < session.collection->countOfLines(); ++i)
-                all.push_back(session.collection->lineAtIndex(i)->formattedResult().value_or(u""));
-            return all;
-        };
-        auto checked = [](std::vector<std::u16string> seen,
-                          const std::vector<std::u16string>& expected) {
-            for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
-                if (expected[i] == u"?") seen[i] = u"?";
-            return seen;
-        };
-        EXPECT_EQ(answers(), row.answers);
+        Session session(textOfExampleLines(row.lines));
+        EXPECT_EQ(shownAnswersOf(session), row.answers);
         session.edit({NSMaxRange(row.range), 0}, row.range, row.replacement);
         EXPECT_EQ(session.collectionLines(), row.linesAfter);
         EXPECT_EQ(session.rig.metrics->lineStrings(), row.linesAfter);
-        EXPECT_EQ(checked(answers(), row.answersAfter), row.answersAfter);
+        EXPECT_EQ(answersLookedAt(session, row.answersAfter), row.answersAfter);
     }
 }
 
@@ -775,33 +800,37 @@
         NSRange taken;
         uint64_t landing;  // where the text goes, in the text after the removal
         std::vector<std::u16string> linesAfter;
+        std::vector<std::u16string> answersAfter;  // "?" for one not looked at
     };
     const Move moves[] = {
         {"a line with its break, to the top",
          {u"3", u"10", u"4", rel(-2) + u"*2"},
          {2, 3},
          0,
-         {u"10", u"3", u"4", rel(-3) + u"*2"}},
+         {u"10", u"3", u"4", rel(-3) + u"*2"},
+         {u"10", u"3", u"4", u"20"}},
         {"a line with the break before it, to the end",
          {u"5", u"2", rel(-1) + u"*3", u"7"},
          {1, 2},
          6 + rel(-1).size(),
-         {u"5", rel(2) + u"*3", u"7", u"2"}},
+         {u"5", rel(2) + u"*3", u"7", u"2"},
+         {u"5", u"6", u"7", u"2"}},
         {"a line an absolute reference names, down past another",
          {u"3", u"10", u"4", abs1 + u"+1"},
          {2, 3},
          4,
-         {u"3", u"4", u"10", NCExpression::absoluteLineReferenceTokenWithIndex(2) + u"+1"}},
+         {u"3", u"4", u"10", NCExpression::absoluteLineReferenceTokenWithIndex(2) + u"+1"},
+         {u"3", u"4", u"10", u"11"}},
         {"part of a line: the line stays, and so does the reference",
          {u"3", u"10", u"4", rel(-2) + u"*2"},
          {3, 1},
          0,
-         {u"03", u"1", u"4", rel(-2) + u"*2"}},
+         {u"03", u"1", u"4", rel(-2) + u"*2"},
+         {u"?", u"1", u"4", u"2"}},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
-        std::u16string text;
-        for (size_t i = 0; i < move.lines.size(); ++i) text += (i ? u"\n" : u"") + move.lines[i];
+        const std::u16string text = textOfExampleLines(move.lines);
         Session session(text);
         session.collection->evaluateLines();
         const std::u16string moved = text.substr(move.taken.location, move.taken.length);
@@ -820,6 +849,7 @@
             for (uint64_t index : rewritten->indexes()) session.reloadLine(index);
         EXPECT_EQ(session.collectionLines(), move.linesAfter);
         EXPECT_EQ(session.rig.metrics->lineStrings(), move.linesAfter);
+        EXPECT_EQ(answersLookedAt(session, move.answersAfter), move.answersAfter);
     }
 }
 
